The right-to-left frame test compares with cairo only away from edges, so a box edge one device pixel off its hand-computed place can slip past that comparison. The test should require the exact expected colour at every pixel of the window, edges included.

The frame test ends with Raster::Vergleiche against the cairo picture, followed by two expectations: v.abweichend is 0, and v.geprueft is greater than breite * hoehe / 2. The comparison leaves out pixels near edges, and the second expectation accepts that up to almost half of the pixels are skipped. For a test about margins, alignment and mirroring this is a weak spot, because a mirroring or rounding error of one pixel shows up at the edges. The golden does cover edges, but PruefeGolden writes it from our own output when ZERANT_GOLDEN_NEU=1 is set, so it is no independent witness of the places worked out by hand.

Those places are already in erwartet, which ZeichneCairo uses. They are even numbers of layout units, so at a scale of 1.5 every edge falls on a whole device pixel and each pixel has exactly one correct colour. I therefore walk the same nodes and determine that colour per pixel. Collecting the permitted colours and looking for blends would be simpler, but a box shifted by a whole pixel contains no blends and would pass. Making the cairo comparison stricter would bring its edge handling into the result, which is probably why edges are excluded there.

ErwarteteFarbe starts with the colour behind the box, replaces it where erwartet.Contains holds, and then lets the children override it in order, matching the drawing order of ZeichneCairo. I sample at pixel centres, so no sample lies on an edge and the half-open bounds of Contains do not matter.

Take a box whose left edge is expected at 68, which is device pixel 102. The centre of pixel 101 is at about 67.67 and stays outside, while the centre of pixel 102 is at about 68.33 and lies inside. If layout put that edge at pixel 103, the present comparison could skip the wrong column as edge pixels. With the new check, each wrong pixel in column 102 increases falsch, and the expectation of 0 fails. The existing expectations stay as they are.

@@ -334,6 +334,16 @@
         ZeichneCairo(cr, kind);
 }
 
+// The colour that must show at a point of the window: that of the box drawn last there, or hinten
+// where there is none. The order is the one of ZeichneCairo, children above their parent.
+Color ErwarteteFarbe(const Rahmenknoten& k, double x, double y, Color hinten)
+{
+    Color farbe = k.erwartet.Contains(x, y) ? k.farbe : hinten;
+    for (const Rahmenknoten& kind : k.kinder)
+        farbe = ErwarteteFarbe(kind, x, y, farbe);
+    return farbe;
+}
+
 // A right-to-left frame in a left-to-right window: "Left" lands on the
 // right, a left-to-right child is mirrored back with its own child, and an
 // element that stays unmirrored has its child's slot mirrored by layout.
@@ -383,7 +393,18 @@
     cairo_surface_destroy(flaeche);
     EXPECT_EQ(v.abweichend, 0) << "schlimmste " << v.schlimmste;
     EXPECT_GT(v.geprueft, breite * hoehe / 2);
-}
-
-}
-}
+
+    // The expected places are even numbers, so at 1.5 every edge lies on a whole device pixel and
+    // each pixel, asked at its centre, has one right colour. This covers the edges left out above.
+    const Color weiss{255, 255, 255, 255};
+    const auto pixel = fenster.Flaeche().Pixel();
+    int falsch = 0;
+    for (std::int32_t i = 0; i < breite * hoehe; ++i) {
+        const double x = (i % breite + 0.5) / kSkalierung, y = (i / breite + 0.5) / kSkalierung;
+        falsch += pixel[static_cast<std::size_t>(i)] != Vormultipliziert(ErwarteteFarbe(rahmen, x, y, weiss));
+    }
+    EXPECT_EQ(falsch, 0);
+}
+
+}
+}
